The clipboard tests have another client that reads our text, but it cannot tell a refused request from one that got no answer at all. The `image/png` case would therefore pass even if we left the requestor waiting. The client also has just one request open at a time. Make silence a failure, and cover the situations real programs cause: overlapping requests from one client and from two, text replaced by newer text, characters on both sides of the Latin-1 limit, a longer text, the clipboard taken back, given up, or never taken.

The weak point is the default in `answer_t`. `refused` starts as true, and `wait_for_answer` returns that untouched record when its deadline passes. It returns the same record when a `SelectionNotify` arrives whose property is `None`. A program that politely declines and a program that never replies therefore look identical to the test. For a clipboard owner that difference matters, because a requestor that gets no reply hangs until its own time-out.

The `image/png` case shows the effect. Suppose our event pass ignored the unsupported target. Under the present lines the wait ends at the deadline with `refused` true and `bytes` empty, the table expects exactly true and the empty string, and the case passes. With an `arrived` field that is set only after the notification has been taken off the queue, the same silence gives `arrived` false, and the new expectation fails with the target's name. A proper refusal gives `arrived` true and `refused` true, so it still passes.

I could instead start `refused` as false, so that a time-out would fail the `image/png` case. But then a time-out on a text target would claim that the request was not refused, and only the empty type and bytes would give it away. Two separate facts deserve two fields, and `refused` keeps its present meaning for the checks that already use it.

The second limit is in `ask`. It always names `SKV_CLIP_READ` as the property for the answer. Two open requests from the same window would share that property, and the second answer could overwrite the first before the test reads it. Letting the caller name the property removes that collision. With `SKV_CLIP_READ` as the default, the existing calls mean what they mean today.

With several requests open I need a way to match answers to them. A refusal carries no property, so the property alone cannot identify it. I rely on order instead: one connection's requests reach the server in sequence, our event pass takes them from its queue in sequence, and the client takes the oldest matching notification first. The accepted answers also record the name of the property they came in, so an answer delivered to the wrong place shows up.

Recording that property name would be the third copy of the sequence that calls `XGetAtomName`, copies the string and calls `XFree`. One small helper that returns a `std::string` covers the type, the listed atoms and the property. It also handles a null name, which the present lines would pass straight to `std::string`.

The overlapping test sends `UTF8_STRING`, `image/png`, `STRING` and `TARGETS` before our event pass runs. The refusal sits between two accepted requests on purpose, because a handler that stops after declining would then lose the rest. For `k_clip_text` the first answer must be the UTF-8 bytes in `SKV_CLIP_A`. The third must be `Flugplatz`, a space, the single byte `\xfc`, and then ` 42 ?` in `SKV_CLIP_C`.

A second test has two clients ask at the same time, and it collects the later client's answer first. Each connection has its own event queue, so the order of collection must not matter. I call `XSync` on both connections before waiting, which makes sure that the server has handled both requests and that they really overlap.

For the conversions I stay with what follows from Latin-1 and from the question mark already expected for the euro sign. U+00FF is the last character that fits, so it must become the byte `\xff`. U+0100 is the first that does not, so it must become a question mark. Each text is put over the previous one without a reset, so the loop also shows that a later put replaces the earlier text. I leave out empty text, because the declared behaviour does not say what an owner of empty text hands out.

The longer text repeats ten digits and one u-umlaut 3000 times, which makes 36000 bytes as UTF-8 and 33000 as Latin-1. I want something well beyond a short phrase, yet modest enough to fit in one property change on an ordinary server. Incremental transfer is a different protocol path, and nothing here promises it, so I do not go near the size where it would become a question.

Ownership changes need care with queued events. In the test that takes the clipboard back, I run `pump_all` after the other owner has claimed it, so the loss has been processed before we put again. Putting while the old `SelectionClear` is still queued is a separate question that the header leaves open. The reset test also pumps before the other client asks, which ensures that the server knows the selection has no owner. The server then refuses the request itself, our own read returns false, and a later put works normally.

The test for a vanished requestor currently checks only a request made after the failed answer has been dealt with. I add a client whose request is already queued behind the vanished one. If an error for the dead window disturbed the rest of the pass, that waiting client would be the one to suffer. The existing read by a fresh client stays.

Two existing tests gain a look from outside. After both failing puts, nothing may have been stored, so our own read fails and leaves `out` alone, and another client gets a refusal. After the foreign `SelectionRequest` and `SelectionClear` have been turned down, a real client must still read `ours`. Today only our own read is checked there, and that does not show that another client would still get the text from us.

All of this stays within the test client and the tests and calls only functions that are already declared. The one assumption I make about the program is that it declines an unknown target with a notification. The `refused` expectation in the table already implies this, and it is the behaviour worth pinning. If the program turned out to stay silent, the stricter case would be exposing a real defect.

@@ -34,18 +34,31 @@
 	bool ok() const { return m_display != nullptr; }
 	Display* display() const { return m_display; }
 	Atom atom(const char* name) const { return XInternAtom(m_display, name, False); }
-
-	// Sends the request; the answer comes once our event pass ran.
-	void ask(const char* target)
-	{
-		XConvertSelection(m_display, atom("CLIPBOARD"), atom(target), atom("SKV_CLIP_READ"), m_window, CurrentTime);
+	std::string atom_name(Atom a) const
+	{
+		char* name = XGetAtomName(m_display, a);
+		if (!name)
+			return "";
+		const std::string out = name;
+		XFree(name);
+		return out;
+	}
+
+	// Sends the request; the answer comes in the named property once our event pass ran. Several
+	// requests may be open at once, each with a property of its own.
+	void ask(const char* target, const char* property = "SKV_CLIP_READ")
+	{
+		XConvertSelection(m_display, atom("CLIPBOARD"), atom(target), atom(property), m_window, CurrentTime);
 		XFlush(m_display);
 	}
 
-	// The answer to ask(), pumping our event pass meanwhile: {refused, type, bytes}.
+	// The answer to the oldest open ask(), pumping our event pass meanwhile. When `arrived` is
+	// false nobody answered in time, and the other members keep their defaults.
 	struct answer_t
 	{
+		bool arrived = false;
 		bool refused = true;
+		std::string property; // where the answer was put; empty when refused
 		std::string type;
 		std::string bytes;
 		std::vector<std::string> atoms;
@@ -63,14 +76,17 @@
 				XNextEvent(g_gfx_display, &ours);
 				LIN_handleevt(&ours);
 			}
+			// Silence is not a refusal: `arrived` stays false.
 			if (std::chrono::steady_clock::now() > deadline)
 				return a;
 			pollfd fds[2] = {{ConnectionNumber(g_gfx_display), POLLIN, 0}, {ConnectionNumber(m_display), POLLIN, 0}};
 			poll(fds, 2, 20);
 		}
+		a.arrived = true;
 		if (e.xselection.property == None)
 			return a;
 		a.refused = false;
+		a.property = atom_name(e.xselection.property);
 		Atom type = None;
 		int format = 0;
 		unsigned long count = 0, after = 0;
@@ -78,20 +94,12 @@
 		XGetWindowProperty(m_display, m_window, e.xselection.property, 0, 1 << 16, True, AnyPropertyType, &type,
 			&format, &count, &after, &data);
 		if (type != None)
-		{
-			char* name = XGetAtomName(m_display, type);
-			a.type = name;
-			XFree(name);
-		}
+			a.type = atom_name(type);
 		if (data && format == 8)
 			a.bytes.assign(reinterpret_cast<char*>(data), count);
 		if (data && format == 32 && type == XA_ATOM)
 			for (unsigned long i = 0; i < count; ++i)
-			{
-				char* name = XGetAtomName(m_display, reinterpret_cast<Atom*>(data)[i]);
-				a.atoms.push_back(name);
-				XFree(name);
-			}
+				a.atoms.push_back(atom_name(reinterpret_cast<Atom*>(data)[i]));
 		if (data)
 			XFree(data);
 		return a;
@@ -135,6 +143,24 @@
 
 const std::string k_clip_text = "Flugplatz \xc3\xbc 42 \xe2\x82\xac";
 
+// The text came in the property the client named, with the type it asked for.
+void expect_text(const clip_other_client::answer_t& a, const char* target, const std::string& bytes,
+	const char* property = "SKV_CLIP_READ")
+{
+	EXPECT_TRUE(a.arrived) << target;
+	EXPECT_FALSE(a.refused) << target;
+	EXPECT_EQ(a.property, property) << target;
+	EXPECT_EQ(a.type, target);
+	EXPECT_EQ(a.bytes, bytes) << target;
+}
+
+// The client was told that there is nothing for it, and not left waiting.
+void expect_refusal(const clip_other_client::answer_t& a, const char* target)
+{
+	EXPECT_TRUE(a.arrived) << target;
+	EXPECT_TRUE(a.refused) << target;
+}
+
 TEST_F(X11ClipboardOwner, AnotherClientReadsWhatWePut)
 {
 	clip_other_client other;
@@ -153,11 +179,12 @@
 	} cases[] = {
 		{"UTF8_STRING", false, k_clip_text},
 		{"STRING", false, "Flugplatz \xfc 42 ?"}, // Latin-1 has no euro sign
-		{"image/png", true, ""},
+		{"image/png", true, ""}, // told so, not left waiting
 	};
 	for (const case_t& c : cases)
 	{
 		const auto a = other.read(c.target);
+		EXPECT_TRUE(a.arrived) << c.target;
 		EXPECT_EQ(a.refused, c.refused) << c.target;
 		EXPECT_EQ(a.bytes, c.bytes) << c.target;
 		if (!c.refused)
@@ -195,17 +222,134 @@
 	EXPECT_EQ(out, "unchanged");
 }
 
+// All four requests are queued before our event pass runs; the refusal must not stop the rest.
+TEST_F(X11ClipboardOwner, OpenRequestsOfOneClientAreAnsweredInOrder)
+{
+	clip_other_client other;
+	ASSERT_TRUE(other.ok());
+	ASSERT_TRUE(WIN_clipboard_put_text(k_clip_text.c_str()));
+	other.ask("UTF8_STRING", "SKV_CLIP_A");
+	other.ask("image/png", "SKV_CLIP_B");
+	other.ask("STRING", "SKV_CLIP_C");
+	other.ask("TARGETS", "SKV_CLIP_D");
+	XSync(other.display(), False);
+
+	expect_text(other.wait_for_answer(), "UTF8_STRING", k_clip_text, "SKV_CLIP_A");
+	expect_refusal(other.wait_for_answer(), "image/png");
+	expect_text(other.wait_for_answer(), "STRING", "Flugplatz \xfc 42 ?", "SKV_CLIP_C");
+	const auto targets = other.wait_for_answer();
+	ASSERT_TRUE(targets.arrived);
+	EXPECT_EQ(targets.property, "SKV_CLIP_D");
+	EXPECT_EQ(targets.atoms, (std::vector<std::string>{"TARGETS", "UTF8_STRING", "STRING"}));
+}
+
+TEST_F(X11ClipboardOwner, TwoClientsAskingAtOnceEachGetTheirAnswer)
+{
+	clip_other_client first, second;
+	ASSERT_TRUE(first.ok());
+	ASSERT_TRUE(second.ok());
+	ASSERT_TRUE(WIN_clipboard_put_text(k_clip_text.c_str()));
+	first.ask("UTF8_STRING");
+	XSync(first.display(), False);
+	second.ask("STRING");
+	XSync(second.display(), False);
+	// The order in which they look does not matter.
+	expect_text(second.wait_for_answer(), "STRING", "Flugplatz \xfc 42 ?");
+	expect_text(first.wait_for_answer(), "UTF8_STRING", k_clip_text);
+}
+
+TEST_F(X11ClipboardOwner, EachPutReplacesTheTextInBothEncodings)
+{
+	clip_other_client other;
+	ASSERT_TRUE(other.ok());
+	struct case_t
+	{
+		std::string utf8;
+		std::string latin1;
+	} cases[] = {
+		{"plain", "plain"},
+		{"two\nlines\tand a tab", "two\nlines\tand a tab"},
+		{"\xc3\x84\xc3\x96 \xc3\xbf", "\xc4\xd6 \xff"}, // U+00FF is the last one that fits
+		{"\xc4\x80 \xe2\x82\xac.", "? ?."},             // U+0100 is the first one that does not
+	};
+	for (const case_t& c : cases)
+	{
+		ASSERT_TRUE(WIN_clipboard_put_text(c.utf8.c_str()));
+		expect_text(other.read("UTF8_STRING"), "UTF8_STRING", c.utf8);
+		expect_text(other.read("STRING"), "STRING", c.latin1);
+		std::string out;
+		EXPECT_TRUE(WIN_clipboard_get_text(out));
+		EXPECT_EQ(out, c.utf8);
+	}
+}
+
+TEST_F(X11ClipboardOwner, LongTextArrivesWhole)
+{
+	clip_other_client other;
+	ASSERT_TRUE(other.ok());
+	std::string utf8, latin1;
+	for (int i = 0; i < 3000; ++i)
+	{
+		utf8 += "0123456789\xc3\xbc";
+		latin1 += "0123456789\xfc";
+	}
+	ASSERT_TRUE(WIN_clipboard_put_text(utf8.c_str()));
+	expect_text(other.read("UTF8_STRING"), "UTF8_STRING", utf8);
+	expect_text(other.read("STRING"), "STRING", latin1);
+}
+
+TEST_F(X11ClipboardOwner, PuttingAgainTakesTheClipboardBack)
+{
+	clip_other_client reader;
+	ASSERT_TRUE(reader.ok());
+	ASSERT_TRUE(WIN_clipboard_put_text("first"));
+	skv_test::clipboard_owner other(skv_test::clipboard_owner::answer_text, "theirs");
+	ASSERT_TRUE(other.ok());
+	pump_all();
+	expect_text(reader.read("UTF8_STRING"), "UTF8_STRING", "theirs");
+
+	ASSERT_TRUE(WIN_clipboard_put_text("second"));
+	expect_text(reader.read("UTF8_STRING"), "UTF8_STRING", "second");
+	std::string out;
+	EXPECT_TRUE(WIN_clipboard_get_text(out));
+	EXPECT_EQ(out, "second");
+}
+
+TEST_F(X11ClipboardOwner, AfterAResetTheTextIsGoneForEveryone)
+{
+	clip_other_client other;
+	ASSERT_TRUE(other.ok());
+	ASSERT_TRUE(WIN_clipboard_put_text("dropped"));
+	expect_text(other.read("UTF8_STRING"), "UTF8_STRING", "dropped");
+
+	WIN_clipboard_reset();
+	pump_all();
+	expect_refusal(other.read("UTF8_STRING"), "UTF8_STRING");
+	std::string out = "unchanged";
+	EXPECT_FALSE(WIN_clipboard_get_text(out));
+	EXPECT_EQ(out, "unchanged");
+
+	ASSERT_TRUE(WIN_clipboard_put_text("fresh"));
+	expect_text(other.read("UTF8_STRING"), "UTF8_STRING", "fresh");
+}
+
 TEST_F(X11ClipboardOwner, RequestorThatVanishesDoesNotEndTheProgram)
 {
 	ASSERT_TRUE(WIN_clipboard_put_text("short-lived"));
+	clip_other_client waiting;
+	ASSERT_TRUE(waiting.ok());
 	{
 		clip_other_client gone;
 		ASSERT_TRUE(gone.ok());
 		gone.ask("UTF8_STRING");
 		XSync(gone.display(), False);
+		// Queued behind the request that is about to lose its window.
+		waiting.ask("UTF8_STRING");
+		XSync(waiting.display(), False);
 	}
 	// Our answer goes to a window that no longer exists.
 	pump_all();
+	expect_text(waiting.wait_for_answer(), "UTF8_STRING", "short-lived");
 	clip_other_client other;
 	ASSERT_TRUE(other.ok());
 	EXPECT_EQ(other.read("UTF8_STRING").bytes, "short-lived");
@@ -219,6 +363,14 @@
 	const bool put = WIN_clipboard_put_text("nowhere");
 	g_gfx_display = display;
 	EXPECT_FALSE(put);
+
+	// Neither left anything behind, for us or for others.
+	std::string out = "unchanged";
+	EXPECT_FALSE(WIN_clipboard_get_text(out));
+	EXPECT_EQ(out, "unchanged");
+	clip_other_client other;
+	ASSERT_TRUE(other.ok());
+	expect_refusal(other.read("UTF8_STRING"), "UTF8_STRING");
 }
 
 // Selection events of other owners, and other events, are left to the rest of the event pass.
@@ -241,6 +393,10 @@
 	std::string out;
 	EXPECT_TRUE(WIN_clipboard_get_text(out));
 	EXPECT_EQ(out, "ours");
+	// The ownership is still ours too, not just the copy.
+	clip_other_client other;
+	ASSERT_TRUE(other.ok());
+	expect_text(other.read("UTF8_STRING"), "UTF8_STRING", "ours");
 
 	// Only atoms the server already knows are looked up.
 	testing::internal::CaptureStderr();
